The station tests check how one record is rewritten, how a station is found and how a station file is loaded, but they do not run the copy of an observation file, which is the result a user keeps. Please cover it. Records whose X and Y are both 0 should receive their station's coordinates, and a record with one nonzero coordinate should keep its own. An unknown identifier should be reported and its record left out. A coordinate that is not a number should stop the copy. Check the copied file as well as the status and the screen text.

The header comment of these tests names three subjects: rewriting a record, looking up a station and loading a station file. The step that joins them is `match_observations`, which reads observation records from one unit and writes them to another with coordinates filled in. Nothing here calls it, so a mistake in the decision of which records to fill would pass unnoticed, even though the copied file is the actual product of the matching.

The declared contract of `match_observations` gives four behaviours to pin down. A record with X and Y both 0 takes the coordinates of its station. If no station has that identifier, the record is reported with `ID NOT FOUND: ` and left out. A record whose X or Y is not a number is reported and ends the copy there. Any other record keeps its own coordinates.

The fixture already has `load`, which builds a console and a unit table, runs one step and leaves the screen text in `said`. I add a sibling, `copy`, with the same shape: it opens `observed.dat` on unit 9 and `located.dat` on unit 10, calls `match_observations`, and closes unit 10. It repeats a few lines of console setup. I prefer that to moving the console into the fixture as members, because each call then starts with an empty screen and a new unit table, and `load` stays as it is.

The output is opened with `io::OpenMode::replace`, which the unit table prescribes for outputs that a run writes from the start. In that mode the written records replace the target at a commit or a close. `copy` therefore has to close unit 10 before a test reads the file, and it expects 0 from that close. This also catches a failed write, because `match_observations` leaves such a failure for the close to report.

`STAMAT` would be the other entry point, since it loads the stations and copies in one call. However, it returns nothing, and its failure could come from either file. Calling `match_observations` with a vector of stations gives a `MatchStatus` to compare and keeps the loading out of these cases.

The observations need 48 realistic leading columns with a chosen identifier in columns 6-11. The `EditedRecord` test already holds such a text as a literal. I turn it into `left_columns`, which takes the identifier, and let that test call it with `ST0001`. The result is the same string as before: five characters, the six of the identifier, and the remaining 37. The comment about 48 columns and 11 blanks therefore remains correct.

The first new test concerns the both-zero condition. With station `ST0001` at 512.5 and -3.25, a record with blank coordinates and one with `0` and `0.00` both come out with `512.50` and `-3.25`. A record with `0.00` and `7.25` keeps those values, and so does one with `100.00` and `0.00`. If the condition were true when either coordinate is 0, the last two would be overwritten with the station's values. Today no assertion would notice that; with the new test the comparison of the whole file fails. All four records go through one copy, so their order is checked too.

The second test puts two records of the unknown `ST0009` between records of two known stations. The first has blank coordinates, so it must be missing from the output. The second has its own `8.00` and `9.00`, so it must be kept although no station matches it. The known record at the end shows that the copy goes on after a missing identifier, and the status is `MatchStatus::done`. The message must occur exactly once, which separates a record that needed a station from one that did not.

The third test takes `12a` as X in one round and `-` as Y in the other, the same bad values that the station file test uses. The bad record stands second, between a good record and one with coordinates `8.00` and `9.00`. The status must be `MatchStatus::failed`, and neither the bad record nor the one after it may be in `located.dat`. I do not assert that the first record is there, because the declaration says where the copy ends but not what becomes of the records already written.

I am also careful with the message texts. For a missing identifier I look for `ID NOT FOUND: ` without its leading blank, because column 1 is carriage control and does not reach the screen. For a bad coordinate the contract promises a message that names the file and the record, so I check for the path of `observed.dat`. The full wording is probably the same as for the station file, but that still has to be checked, so I do not fix it here.

The expected records are built with `observation`, the helper that also builds the input, and not with `edited_record`. Otherwise a formatting mistake in `edited_record` could appear on both sides of the comparison and cancel out. The records that keep their coordinates are typed with two decimals and with nothing after column 48 of the left part. Their expected text is therefore the same whether they are copied as read or written again in the F10.2 layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how an observation record is rewritten with its station's coordinates, how a station is
- * looked up by its two-part identifier, and how a station file is loaded. The loading tests write
- * records to a scratch folder, open the file as unit 8 on a console with scripted input, then
- * compare the status, the stations and the captured screen text.
+ * looked up by its two-part identifier, how a station file is loaded, and how an observation file
+ * is copied with the coordinates filled in. The loading and copying tests write records to a
+ * scratch folder, open the files as units on a console with scripted input, then compare the
+ * status, the captured screen text, and the stations or the copied records.
  */
 #include "stations/station_match.hpp"
 
@@ -18,11 +19,17 @@
 namespace quorvex::stations {
 namespace {
 
+using testing::observation;
 using testing::station;
 using testing::StationFolder;
 
+// Columns 1-48 of an observation record, with the identifier `id` in columns 6-11.
+std::string left_columns(const std::string& id) {
+  return "A 12 " + id + " 1435 275  5 12 88   0    0 B       0";
+}
+
 TEST(EditedRecord, KeepsColumnsOneToFortyEightAndBlanksTheRest) {
-  const std::string left = "A 12 ST0001 1435 275  5 12 88   0    0 B       0";
+  const std::string left = left_columns("ST0001");
   // The 48 columns of `left` and 11 blanks make 59, so X fills columns 60-69 and Y 70-79. Each is
   // right-justified with two decimals: -3.004 becomes -3.00 after five blanks.
   EXPECT_EQ(edited_record(left, "ST", "0001", 512.5f, -3.004f),
@@ -58,6 +65,22 @@
     said = screen.text();
     return status;
   }
+
+  // Copies observed.dat to located.dat with the coordinates of `stations`; the screen text comes
+  // back in `said`.
+  MatchStatus copy(const std::vector<Station>& stations) {
+    io::ScriptedInput keyboard{""};
+    io::CapturedOutput screen;
+    io::Console console{keyboard, screen};
+    io::Units units{console};
+    EXPECT_EQ(units.open(9, folder.path("observed.dat")), 0);
+    EXPECT_EQ(units.open(10, folder.path("located.dat"), io::OpenMode::replace), 0);
+    MatchStatus status = match_observations(units, io::SCREEN, stations, 9, 10);
+    // The close puts the records in place of located.dat and reports a write that failed.
+    EXPECT_EQ(units.close(10), 0);
+    said = screen.text();
+    return status;
+  }
 };
 
 TEST_F(StationFiles, TheLimitIsCheckedBeforeEachRead) {
@@ -86,6 +109,34 @@
   }
 }
 
+TEST_F(StationFiles, CoordinatesAreFilledInWhenBothAreZero) {
+  const std::vector<Station> stations = {{"ST", "0001", 512.5f, -3.25f}};
+  const std::string left = left_columns("ST0001");
+  const std::string located = observation(left, "512.50", "-3.25");
+  // One coordinate of 0 is a position on an axis, not a missing one: these two stay as they are.
+  const std::string x_zero = observation(left, "0.00", "7.25");
+  const std::string y_zero = observation(left, "100.00", "0.00");
+  put("observed.dat", {observation(left), observation(left, "0", "0.00"), x_zero, y_zero});
+  EXPECT_EQ(copy(stations), MatchStatus::done);
+  EXPECT_EQ(folder.read("located.dat"),
+            located + "\n" + located + "\n" + x_zero + "\n" + y_zero + "\n");
+}
+
+TEST_F(StationFiles, AnIdentifierOfNoStationIsReportedAndLeftOut) {
+  const std::vector<Station> stations = {{"ST", "0001", 1, 2}, {"ST", "0002", 3, 4}};
+  const std::string first = left_columns("ST0001"), last = left_columns("ST0002");
+  // The second ST0009 has coordinates of its own, so it needs no station and is kept.
+  const std::string own = observation(left_columns("ST0009"), "8.00", "9.00");
+  put("observed.dat",
+      {observation(first), observation(left_columns("ST0009")), own, observation(last)});
+  EXPECT_EQ(copy(stations), MatchStatus::done);
+  EXPECT_EQ(folder.read("located.dat"), observation(first, "1.00", "2.00") + "\n" + own + "\n" +
+                                            observation(last, "3.00", "4.00") + "\n");
+  const std::size_t message = said.find("ID NOT FOUND: ");
+  ASSERT_NE(message, std::string::npos) << said;
+  EXPECT_EQ(said.find("ID NOT FOUND: ", message + 1), std::string::npos) << said;
+}
+
 TEST_F(StationFiles, AStationCoordinateThatIsNotANumber) {
   for (auto [x, y, named] : {std::tuple{"12a", "7", "X"}, std::tuple{"12", "-", "Y"}}) {
     // The bad record comes second, so the message has to count records to name it.
@@ -97,5 +148,19 @@
   }
 }
 
+TEST_F(StationFiles, AnObservationCoordinateThatIsNotANumberEndsTheCopy) {
+  const std::vector<Station> stations = {{"ST", "0001", 1, 2}};
+  const std::string bad = left_columns("ST0002");
+  const std::string after = observation(left_columns("ST0003"), "8.00", "9.00");
+  for (auto [x, y] : {std::tuple{"12a", "7.00"}, std::tuple{"12.00", "-"}}) {
+    put("observed.dat", {observation(left_columns("ST0001")), observation(bad, x, y), after});
+    EXPECT_EQ(copy(stations), MatchStatus::failed);
+    EXPECT_NE(said.find(folder.path("observed.dat")), std::string::npos) << said;
+    const std::string copied = folder.read("located.dat");
+    EXPECT_EQ(copied.find(bad), std::string::npos) << copied;
+    EXPECT_EQ(copied.find(after), std::string::npos) << copied;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::stations
